When neither design has a curve for a strip of the real-circuit plot, the window still states figures as if one were there. The strip's caption announces a full scale of 1.000E+00, and the read-out shows a unit beside two empty value boxes and a tooltip that stops after the strip's name. The user takes that scale for a result. In that case the caption and the tooltip should say "nessuna curva" instead, and the unit box should be empty. Where at least one design has a curve, captions, curves and read-out must stay exactly as they are.

FullScale walks the ideal and the exact run, skips a run that is absent, and keeps the largest magnitude it meets, starting from 0. At the end it returns that magnitude if it is positive and 1 otherwise. The 1 is meant for a waveform that is zero throughout, so that the division in DrawCurve stays finite and the curve lies on its baseline.

The trouble is that the same 1 comes out when no sample has been looked at. If both s.ideal and s.exact are empty, the loop does nothing, full is still 0, and the caller receives 1. DrawRealCircuitCurves then formats that number into the caption unconditionally, so a value that exists only to protect a division is presented to the user as the full scale of a curve that does not exist.

This state is reachable. RealCircuitState holds each design as an optional that is empty where the last run had none to show, and a default-constructed state has neither. The calculator passes the cursor's position over the plot to ShowRealCircuitReadout with the state it holds, so a mouse move before the first run probably arrives with both designs missing.

The read-out has the matching weakness. SampleAt gives nothing for either design, so exactText and idealText are empty, but Label140 still receives the strip's unit in brackets. The tooltip is built from the angle and the strip's name, and then neither of the two conditional parts is appended. It ends after the name, which looks like a truncated message rather than a statement that there is nothing to read.

Take a state without designs and the Vc1 strip, whose name is "Vc1(teta)" and whose unit is "V". Today its caption reads "Vc1(teta) [V], fondo scala 1.000E+00". A read-out on that strip sets the unit box to "[V]" and a tooltip of the angle followed by "rad ; Vc1(teta)". With the new code the caption reads "Vc1(teta) [V], nessuna curva", the unit box is empty, and the tooltip ends in "rad ; Vc1(teta) nessuna curva".

For contrast, suppose only the ideal design exists and its samples for that strip are 0, 3 and -2. FullScale gives 3 both before and after, and the caption is "Vc1(teta) [V], fondo scala 3.000E+00" in both cases. The tooltip still carries only the " ideale = " part, without the separating semicolon, because that semicolon depends on the exact value being present.

The root of the problem is that FullScale has no way to say that there was nothing to measure, so I let it return std::optional<double>. It yields nothing when neither design has a sample of the strip, and otherwise exactly what it yields now. I prefer this to testing s.ideal and s.exact in the caption code, because a run whose sample vector is empty has no curve either, and SampleAt already treats that vector as giving no value. Both functions then agree on what counts as having something to show.

A waveform that is zero throughout deserves care, because it is easy to confuse with a missing one. It has samples, so FullScale still returns 1 for it, the curve still lies on the baseline, and the caption still gives 1.000E+00 as the scale actually used for drawing. Returning 0 as a marker for a missing curve would blur this distinction again, which is another reason for the optional.

I also considered dropping the scale from the caption and the name from the tooltip without putting anything in their place. That would remove the false figure, but the user would be left to guess why the strip is blank. A short Italian text in the same constant for both places says it plainly, and it is shorter than the scale text it replaces, so it should fit wherever the old caption did. The caption wording moves into a small function beside the one for the tooltip, so each text is decided in one place.

In the read-out I turn the two value texts into optional strings, so the tooltip function can tell a missing design from a text that happens to be empty. Format gives an empty text for a non-finite value, so inferring absence from an empty string would silently change the tooltip in that case. The boxes themselves still receive an empty caption when a design is missing. ValueText can throw an ArithmeticFault, and both texts are still formed before the first setCaption, so a fault leaves the previous read-out whole as it does today.

In the drawing loop the curves are now drawn only when there is a scale, since DrawCurve needs one to divide by. This loses nothing, because without a scale there are no samples to draw. The order of calls stays the same: the ideal curve, the exact curve over it, the caption, then moveControl, so the caption of an empty strip is still placed at the top of its strip. The signatures of DrawRealCircuitCurves and ShowRealCircuitReadout do not change, and their callers need no adjustment.

A test should draw a default RealCircuitState and expect "nessuna curva", and no "fondo scala", in the caption of each strip. A read-out on the same state should leave Label140 and both value boxes empty while the angle is still shown, and its tooltip should end in the new text. Two further cases guard the boundary: a state with only one design, which must keep its scale, unit and tooltip, and a waveform of zeros, which must keep 1.000E+00.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "actions/form4_controls.h"
 #include "actions/real_circuit_action.h"
@@ -23,18 +24,26 @@
 constexpr Rgb kGrid{0, 0, 0};
 // Light grey, for the vertical marks at π, 2π and 3π.
 constexpr Rgb kPeriodMarks{200, 200, 200};
+// What a strip's caption and the tooltip say where neither design has a curve.
+constexpr std::string_view kNoCurve = "nessuna curva";
 
 // The largest magnitude of a strip's waveform in either design; 1 for a
-// waveform that is zero throughout, so that it lies on its baseline.
-double FullScale(const RealCircuitState& s, const RealCircuitStrip& strip) {
+// waveform that is zero throughout, so that it lies on its baseline; nothing
+// when neither design has a sample of it.
+std::optional<double> FullScale(const RealCircuitState& s, const RealCircuitStrip& strip) {
   // Both designs share one scale so their curves compare directly. The fallback of 1 keeps the
   // division in DrawCurve finite.
   double full = 0;
+  bool sampled = false;
   for (const std::optional<RealCircuitRun>* run : {&s.ideal, &s.exact}) {
     if (!*run) continue;
-    for (double v : (*run)->curves.*strip.samples)
+    const std::vector<double>& samples = (*run)->curves.*strip.samples;
+    if (!samples.empty()) sampled = true;
+    for (double v : samples)
       full = std::max(full, std::fabs(v));
   }
+  // A scale of 1 would pass for a result where there is no curve at all.
+  if (!sampled) return std::nullopt;
   return full > 0 ? full : 1;
 }
 
@@ -67,6 +76,27 @@
                  ToFloatOrOverflow(strip.baseline + strip.gain * samples[j] / full)};
   }
   ui.drawPolyline(form4::Picture1, points, colour);
+}
+
+// A strip's caption: its name and unit, then the full scale of its curves, or
+// that it has none.
+std::string StripCaption(const RealCircuitStrip& strip, const std::optional<double>& full) {
+  const std::string title = std::string(strip.name) + " [" + std::string(strip.unit) + "], ";
+  if (!full) return title + std::string(kNoCurve);
+  return title + "fondo scala " + Format(*full, kScientific3);
+}
+
+// The plot's tooltip: the angle and the strip's name, then the value of each
+// design that has one there, or that there is no curve to read.
+std::string ReadoutTip(const RealCircuitStrip& strip, const std::string& teta,
+                       const std::optional<std::string>& exact,
+                       const std::optional<std::string>& ideal) {
+  std::string tip = "teta= " + teta + "rad ; " + std::string(strip.name);
+  if (!exact && !ideal) return tip + " " + std::string(kNoCurve);
+  if (exact) tip += " esatto = " + *exact + std::string(strip.unit);
+  if (ideal)
+    tip += std::string(exact ? " ;" : "") + " ideale = " + *ideal + std::string(strip.unit);
+  return tip;
 }
 
 // The sample of a design's curve nearest to x plot units, or nothing.
@@ -107,12 +137,13 @@
   ui.clearPicture(form4::Picture1);
   DrawGrid(ui);
   for (const RealCircuitStrip& strip : RealCircuitStrips()) {
-    const double full = FullScale(s, strip);
-    // The ideal design behind, the exact one over it.
-    if (s.ideal) DrawCurve(ui, s.ideal->curves.*strip.samples, strip, full, strip.ideal);
-    if (s.exact) DrawCurve(ui, s.exact->curves.*strip.samples, strip, full, strip.exact);
-    ui.setCaption(strip.caption, std::string(strip.name) + " [" + std::string(strip.unit) +
-                                     "], fondo scala " + Format(full, kScientific3));
+    const std::optional<double> full = FullScale(s, strip);
+    if (full) {
+      // The ideal design behind, the exact one over it.
+      if (s.ideal) DrawCurve(ui, s.ideal->curves.*strip.samples, strip, *full, strip.ideal);
+      if (s.exact) DrawCurve(ui, s.exact->curves.*strip.samples, strip, *full, strip.exact);
+    }
+    ui.setCaption(strip.caption, StripCaption(strip, full));
     // Half a unit below the top of the strip's 25-unit span.
     ui.moveControl(strip.caption, 1, strip.bottom + 24.5);
   }
@@ -139,21 +170,21 @@
     const std::optional<double> exact = SampleAt(s.exact, *strip, x);
     const std::optional<double> ideal = SampleAt(s.ideal, *strip, x);
     const std::string tetaText = ValueText(boxes::CursorTeta, teta);
-    const std::string exactText = exact ? ValueText(boxes::CursorExact, *exact) : "";
-    const std::string idealText = ideal ? ValueText(boxes::CursorIdeal, *ideal) : "";
+    std::optional<std::string> exactText;
+    if (exact) exactText = ValueText(boxes::CursorExact, *exact);
+    std::optional<std::string> idealText;
+    if (ideal) idealText = ValueText(boxes::CursorIdeal, *ideal);
     // Every text is formed before any caption is set, so a fault leaves the previous read-out
     // whole.
     ui.setCaption(boxes::CursorTeta.control, tetaText);
-    ui.setCaption(boxes::CursorExact.control, exactText);
-    ui.setCaption(boxes::CursorIdeal.control, idealText);
-    ui.setCaption(form4::Label140, "[" + std::string(strip->unit) + "]");
+    ui.setCaption(boxes::CursorExact.control, exactText.value_or(""));
+    ui.setCaption(boxes::CursorIdeal.control, idealText.value_or(""));
+    // With no value in either box there is nothing for a unit to belong to.
+    const bool anyValue = exact || ideal;
+    ui.setCaption(form4::Label140, anyValue ? "[" + std::string(strip->unit) + "]" : "");
     // The exact value is coloured like its strip's exact curve.
     ui.setTextColour(boxes::CursorExact.control, strip->exact);
-    std::string tip = "teta= " + tetaText + "rad ; " + std::string(strip->name);
-    if (exact) tip += " esatto = " + exactText + std::string(strip->unit);
-    if (ideal)
-      tip += std::string(exact ? " ;" : "") + " ideale = " + idealText + std::string(strip->unit);
-    ui.setToolTip(form4::Picture1, tip);
+    ui.setToolTip(form4::Picture1, ReadoutTip(*strip, tetaText, exactText, idealText));
   } catch (const ArithmeticFault& fault) {
     // The fault's message replaces the tooltip, and the boxes keep their previous values.
     ui.setToolTip(form4::Picture1, fault.what());
